The VC super game tests only play a loss at the first lock, where there is nothing to count. A game lost after some locks have opened must still pay the prizes of those locks and must not ask for the super prize, and no test checks that. Please cover losses after one or more open locks, with and without the key, up to a loss at the fifth lock, and a further game started after a lost one. When a lock in a longer sequence goes wrong, the test should stop there and name the lock.

The locks of this game pay real credits, so the most important question for a lost game is what remains of the prizes opened before the loss. The loss test that exists ends with the win still at 30 and zero "SBNS" requests. That result is right for a game with nothing to count, but a game that dropped earned prizes on a loss would pass it as well.

The header of `mySuperGameVC` states the rule: the prizes of the opened locks are counted into the win, and the super prize is asked for with all five open. That gives me firm expectations for a lost game. The win must grow by the sum of the opened prizes times the total bet, "GETW" must go out once for that single count, and "SBNS" must not go out.

The second weakness is in how a sequence of locks is driven. `lock()` uses ASSERT macros, and its own comment admits that a failure leaves only the helper while the calling test runs on. The five-lock test makes five such calls in a row, and two other tests call it in a loop. If the second lock goes wrong, the later calls fail too, and no message says which lock was first. Longer lost games would make this worse, so I want to solve it before I add them.

I therefore describe a game as a list of `Choice` values, each a button and the reply to it, and let a new helper `play()` go through the list. It wraps each `lock()` call in `ASSERT_NO_FATAL_FAILURE` and puts the lock number in a `SCOPED_TRACE`. The tests wrap `play()` in the same macro, so a fatal failure at lock 2 ends the test there with "lock 2" in the message.

I considered changing `lock()` to return a bool, but every caller would then have to check it, and GoogleTest already has a macro for this purpose. `lock()` keeps its behaviour and is still fine for a single step. Only its comment about the failed ASSERT has to change, because a sequence now does stop.

`play()` can also check something that a bare series of `lock()` calls leaves open. After a lock opens, `orders()` should have exactly one entry more, and the last entry should be the prize of that lock, with 0 for the empty reply to the key. The five-lock test already compares the full list `{2, 3, 0, 4, 5}` at the end, so this is the same expectation taken at each step.

For the reply "0", `play()` expects mode `LOSE` and makes no claim about `orders()`. Whether a lost lock leaves an entry there is probably an internal detail of the game, and I do not want to fix it by guessing. The helper continues with the list after a loss, so a test that wrongly lists another lock behind the loss fails at the `WAIT` check in `lock()`.

The main new test is a table. The opened locks are one pick; two picks; the key alone; the key followed by a pick; a pick followed by the key; and four locks including the key. A losing pick on `LINE7` is appended to each of them. The case with four open locks matters most, because its loss comes at the fifth lock. Code that counts played locks instead of opened ones would ask for the super prize there.

Take that last case with its replies "1", "2", "" and "3" at a total bet of 9. The win begins at 20, the prizes add up to 6 total bets, and the game must leave with 20 + 54 = 74. The existing loss test cannot show a wrong sum here, because nothing is added in it. With the new table, a game that forgets the opened prizes leaves with 20 and fails.

The case with two picks runs at a total bet of 5 instead of the shell's default of 9. Its prizes 2 and 3 give 20 + 25 = 45. The point is to tie the factor to the total bet the shell reports, since `* 9` in the five-lock test would also match a constant. The key-alone case adds 0, so its win has to stay at 20 even though a lock did open.

Before the counting starts, the table test also reads the displays of the opened locks. A prize of 2 must stand as " 2", and the lock of the key must show two spaces. At that moment the win must still be 20, which pins that the prizes are counted after the loss and not while the locks are being opened. Once the main screen has been asked for, the number of "BNSO" requests must equal the number of choices.

A second new test plays a lost game with a prize of 7 and the key, and then a full game of five picks on the same object. The full game begins with a win of 50 and prizes 1 to 5, so it must reach `SUPER_PRIZE` with 50 + 15 * 9 = 185. If the 7 leaked over from the lost game, both the list in `orders()` and the win would show it. This test also counts five locks that are all opened by picks.

These tests play several games on one object, so the records must be emptied between them. The five-lock test does this by hand, with a comment explaining why `sent` and `winAtSend` have to be cleared together. I move that block and its comment into a helper `fresh()`, which takes the starting win. The five-lock test calls it with 20 and keeps its replies and its expected values.

I leave the number of frames between a loss with prizes and the return to the main screen unchecked. It depends on how fast the counter runs, which still has to be looked at in the game, and a guessed number would make the test brittle. `until()` has a bound and returns -1 when it is passed, so a game that hangs after a loss still fails. The error and key-position tests only change how they open their locks, and their expectations stay as they are.

@@ -2,7 +2,8 @@
  * Runs the VC super game by itself, without a machine or server, and checks its requests, clips,
  * sounds, win and timing. A game goes from reset(), which sends GETK and BNSL, through up to five
  * locks, each a choice answered by BNSO, to the counting of the prizes and, if all five opened, to
- * the super prize asked for with SBNS. The tests feed the replies through onMath() and step frames
+ * the super prize asked for with SBNS. A lost pick ends the locks early; the prizes of the locks
+ * opened before it are still counted. The tests feed the replies through onMath() and step frames
  * until the mode they expect. The main object records what the game sends, plays and reports.
  */
 #include <gtest/gtest.h>
@@ -59,8 +60,8 @@
     // One lock: the choice by its button, the reply, and the frames until the next offer or the end
     // of the locks.
     void lock(uint32_t button, const std::string& reply) {
-        // A failed ASSERT leaves only this helper, and the calling test runs on, so the first
-        // failure reported is the one to look at.
+        // A failed ASSERT leaves only this helper. play() passes it on, so a sequence of locks
+        // stops at the first one that goes wrong.
         ASSERT_EQ(super->mode(), mySuperGameVC::WAIT);
         hold(*super, button);
         ASSERT_EQ(super->mode(), mySuperGameVC::OPEN);
@@ -74,6 +75,38 @@
                                    m == mySuperGameVC::MOVE_WIN_BEGIN || m == mySuperGameVC::MOVE_WIN;
                         }),
                   0);
+    }
+    // What the player takes at one lock and what the server answers: a prize, "0" for a loss, or
+    // nothing for the key.
+    struct Choice {
+        uint32_t button;
+        const char* reply;
+    };
+    // The locks of a game from the first one on. A loss can only be the last of them, since lock()
+    // expects to begin in WAIT.
+    void play(const std::vector<Choice>& choices) {
+        for (size_t i = 0; i < choices.size(); ++i) {
+            SCOPED_TRACE("lock " + std::to_string(i + 1));
+            const std::string reply = choices[i].reply;
+            ASSERT_NO_FATAL_FAILURE(lock(choices[i].button, reply));
+            if (reply == "0") {
+                ASSERT_EQ(super->mode(), mySuperGameVC::LOSE);
+                continue;
+            }
+            // Each open lock adds one entry, the key's a 0.
+            ASSERT_EQ(super->orders().size(), i + 1);
+            EXPECT_EQ(super->orders().back(), reply.empty() ? 0 : std::stoll(reply));
+        }
+    }
+    // Empties the records of an earlier game and sets the win that the next one begins with.
+    void fresh(int64_t win) {
+        // Entry k of winAtSend is the win when request k was sent. start() clears only sent, so
+        // both lists have to be emptied before it or their indices drift apart.
+        main->sent.clear();
+        main->winAtSend.clear();
+        main->switched.clear();
+        main->win = win;
+        wins.clear();
     }
 };
 
@@ -153,6 +186,73 @@
     EXPECT_EQ(main->sentCount("SBNS"), 0u);
 }
 
+TEST_F(VCSuperGame, ALossAfterOpenLocksStillCountsTheirPrizesAndAsksNoSuperPrize) {
+    struct Case {
+        const char* name;
+        int64_t totalBet;
+        std::vector<Choice> opened;
+        int64_t bets;  // the prizes of the opened locks together
+    };
+    const std::vector<Case> cases = {
+        {"one pick", 9, {{QuibloButtons::LINE3, "2"}}, 2},
+        {"two picks at another total bet", 5, {{QuibloButtons::LINE3, "2"}, {QuibloButtons::LINE7, "3"}}, 5},
+        {"the key alone", 9, {{QuibloButtons::LINE9, ""}}, 0},
+        {"the key, then a pick", 9, {{QuibloButtons::LINE9, ""}, {QuibloButtons::LINE3, "4"}}, 4},
+        {"a pick, then the key", 9, {{QuibloButtons::LINE7, "6"}, {QuibloButtons::LINE9, ""}}, 6},
+        // The loss comes at the fifth lock: five were played, but only four are open.
+        {"four locks",
+         9,
+         {{QuibloButtons::LINE3, "1"},
+          {QuibloButtons::LINE7, "2"},
+          {QuibloButtons::LINE9, ""},
+          {QuibloButtons::LINE3, "3"}},
+         6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        main->totalBet = c.totalBet;
+        fresh(20);
+        ASSERT_NO_FATAL_FAILURE(start("+"));
+        std::vector<Choice> choices = c.opened;
+        choices.push_back({QuibloButtons::LINE7, "0"});
+        ASSERT_NO_FATAL_FAILURE(play(choices));
+        // The opened locks still show their prizes, and nothing has been counted yet.
+        for (size_t i = 0; i < c.opened.size(); ++i) {
+            const std::string reply = c.opened[i].reply;
+            EXPECT_EQ(prize(static_cast<int>(i) + 1), std::string(2 - reply.size(), ' ') + reply);
+        }
+        EXPECT_EQ(main->win, 20);
+        ASSERT_GE(until(*super, [&] { return !main->switched.empty(); }), 0);
+        EXPECT_EQ(main->switched, std::vector<int>{app::IGameShell::MAIN});
+        EXPECT_EQ(main->win, 20 + c.bets * c.totalBet);
+        EXPECT_EQ(main->sentCount("BNSO -1") + main->sentCount("BNSO 1") + main->sentCount("BNSO 0"),
+                  choices.size());
+        EXPECT_EQ(main->sentCount("GETW"), 1u);
+        EXPECT_EQ(main->sentCount("SBNS"), 0u);
+    }
+}
+
+TEST_F(VCSuperGame, AGameAfterALostOneCountsItsOwnPrizesAlone) {
+    fresh(20);
+    ASSERT_NO_FATAL_FAILURE(start("+"));
+    ASSERT_NO_FATAL_FAILURE(
+        play({{QuibloButtons::LINE3, "7"}, {QuibloButtons::LINE9, ""}, {QuibloButtons::LINE7, "0"}}));
+    ASSERT_GE(until(*super, [&] { return !main->switched.empty(); }), 0);
+    EXPECT_EQ(main->win, 20 + 7 * 9);
+    // Five picks without the key; neither the 7 nor the key's 0 may turn up again.
+    fresh(50);
+    ASSERT_NO_FATAL_FAILURE(start("3"));
+    ASSERT_NO_FATAL_FAILURE(play({{QuibloButtons::LINE3, "1"},
+                                  {QuibloButtons::LINE7, "2"},
+                                  {QuibloButtons::LINE3, "3"},
+                                  {QuibloButtons::LINE7, "4"},
+                                  {QuibloButtons::LINE3, "5"}}));
+    EXPECT_EQ(super->orders(), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+    ASSERT_GE(until(*super, [&] { return super->mode() == mySuperGameVC::SUPER_PRIZE; }), 0);
+    EXPECT_EQ(main->win, 50 + (1 + 2 + 3 + 4 + 5) * 9);
+    EXPECT_EQ(main->sent.back(), "SBNS");
+}
+
 TEST_F(VCSuperGame, FiveOpenLocksCountTheirPrizesThenTheSuperPrizeAndLeave711FramesLater) {
     struct Case {
         const char* superPrize;
@@ -161,21 +261,15 @@
     // A super prize of 0 must still pass through the gate, the counting and the full wait.
     for (const Case& c : {Case{"450", 450}, Case{"0", 0}}) {
         SCOPED_TRACE(c.superPrize);
-        main->sent.clear();
-        main->switched.clear();
-        // Entry k of winAtSend is the win when request k was sent. start() clears only sent, so
-        // both lists have to be emptied before it or their indices drift apart.
-        main->winAtSend.clear();
-        main->win = 20;
-        wins.clear();
-        start("+");
-        lock(QuibloButtons::LINE3, "2");
-        lock(QuibloButtons::LINE7, "3");
+        fresh(20);
+        ASSERT_NO_FATAL_FAILURE(start("+"));
         // The key may be used at any lock; here it is the third, which is why back3 differs from
         // the others below.
-        lock(QuibloButtons::LINE9, "");
-        lock(QuibloButtons::LINE3, "4");
-        lock(QuibloButtons::LINE7, "5");
+        ASSERT_NO_FATAL_FAILURE(play({{QuibloButtons::LINE3, "2"},
+                                      {QuibloButtons::LINE7, "3"},
+                                      {QuibloButtons::LINE9, ""},
+                                      {QuibloButtons::LINE3, "4"},
+                                      {QuibloButtons::LINE7, "5"}}));
         EXPECT_EQ(prize(2), " 3");
         EXPECT_EQ(part("back3")->currentLabel(), "key");
         EXPECT_EQ(super->orders(), (std::vector<int64_t>{2, 3, 0, 4, 5}));
@@ -237,7 +331,7 @@
         start("3");
         // SBNS is asked for only after five open locks, so all five have to pay before its reply
         // can be tested.
-        for (int i = 0; i < 5; ++i) lock(QuibloButtons::LINE3, "1");
+        ASSERT_NO_FATAL_FAILURE(play(std::vector<Choice>(5, Choice{QuibloButtons::LINE3, "1"})));
         ASSERT_GE(until(*super, [&] { return super->mode() == mySuperGameVC::SUPER_PRIZE; }), 0);
         super->onMath("SBNS", reply);
         EXPECT_EQ(main->errors, std::vector<std::string>{"SBNS"});
@@ -292,7 +386,7 @@
     EXPECT_EQ(part("superKey")->y(), static_cast<int>(super->keyPos()));
     // Three locks opened by picks leave the key unused and still visible when the fourth is
     // offered.
-    for (int i = 0; i < 3; ++i) lock(QuibloButtons::LINE3, "1");
+    ASSERT_NO_FATAL_FAILURE(play(std::vector<Choice>(3, Choice{QuibloButtons::LINE3, "1"})));
     low = 1e9, high = -1e9;
     for (int i = 0; i < 500; ++i) {
         frame(*super);
